The functions that query file status, `isDirectory`, `fileExists`, `pathNamesFile` and `fileSize`, each fill a zeroed `struct stat` through an out parameter and compare the return code with 0. A reader has to check in each one that the fields are used only after a successful call, and `pathNamesFile` even has a local called `open` that hides the POSIX function. Please make a failed status query explicit in the type, so that the fields cannot be mistaken for valid data. Results must stay the same for callers, including `size` being left untouched when `fileSize` fails.

Four functions here ask the system for file status, and all four use the C idiom directly: declare a zeroed `struct stat`, pass its address, compare the result with 0, then, in all but `fileExists`, read fields. The code is correct today. The weakness is that the struct and the success of the call are two separate things, and only the order of the operands in an `&&` chain, or an early return, ties them together.

The zero initialisation makes this worse to read. With `{}` a struct that was never filled looks like a valid one with mode 0, size 0 and inode 0, so a field read on the wrong side of the check would give a plausible answer instead of an obvious failure. `pathNamesFile` is the densest case: two structs are declared together, two calls with different arguments sit in one expression with two field comparisons, and the second struct is called `open`, which hides the POSIX function of that name inside the body.

I want the status to come back as a value that is either present or empty, and `std::optional<struct stat>` says exactly that. The base headers already use `std::string_view`, so the code is built as C++17 or later, and `<optional>` is the only new include. Two small helpers in the unnamed namespace are enough: `pathStatus` wraps `stat` and does the UTF-8 conversion through `native`, and `descriptorStatus` wraps `fstat`. The raw struct and the comparison with 0 then occur only inside those two. Copying the struct into the optional is a small cost next to a system call.

I considered a helper that returns `bool` and fills a reference, as `fileSize` does for its own result. That would hide the `native(path).c_str()` part but keep the real problem, because the caller would still hold a zeroed struct after a failure. Giving both helpers one overloaded name is also possible, but separate names show at the call whether a path or a descriptor is being asked about, which is the whole point of `pathNamesFile`.

Two details of the present behaviour have to survive. In `pathNamesFile`, `fstat` runs only when `stat` on the path has succeeded, so I return false on an empty `named` before I query the descriptor. In `fileSize`, `size` is assigned only after a successful `fstat`, so the early return stays ahead of the assignment. The record writer compares sizes taken around a write and the log checks the size before rotating, and both test the result before they use the size, so the false result matters to callers, and the untouched output is kept because the task asks for it.

Take `isDirectory` on a path that names a regular file. At present `stat` returns 0, `S_ISDIR` is false for the mode, and the result is false; with the optional, `st` holds a value and the same macro gives false. For a path that does not exist, `stat` returns -1, so both `isDirectory` and `fileExists` give false today. Afterwards `pathStatus` returns `std::nullopt`, `st` tests false before `S_ISDIR` is evaluated, and `has_value()` is false as well.

For `fileSize`, a descriptor on a file of 5 bytes sets `size` to 5 and returns true in both forms. With descriptor -1 and `size` holding 7 beforehand, `fstat` fails, the function returns false and `size` is still 7, again in both forms. `pathNamesFile` with descriptor -1 and an existing path gets a filled `named` and an empty `opened`, so it returns false just as the failed `fstat` makes it do now.

The signatures stay as they are, so no caller has to change, and the comment above `pathNamesFile` about device and inode numbers remains accurate. Tests should pin down the outcomes rather than the helpers: a directory, a regular file and a missing path for the first two functions; a path that still names the open file, one that was removed and one that was replaced by another file for `pathNamesFile`; and the unchanged `size` after a failure. The last is the easiest to break in a later rewrite, so it deserves its own check if the tests do not have one yet.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "File.h"
 #include "Text.h"
@@ -12,17 +13,29 @@
 namespace {
 // POSIX calls take byte paths, so every call below converts the UTF-16 path to UTF-8 first.
 std::string native(const std::u16string& path) { return utf16ToUtf8(path); }
+
+// The status of what the path names, symbolic links followed; empty when stat fails, as for a
+// missing path.
+std::optional<struct stat> pathStatus(const std::u16string& path) {
+  struct stat st {};
+  if (stat(native(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the open file fd; empty when fstat fails.
+std::optional<struct stat> descriptorStatus(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
 }  // namespace
 
 bool isDirectory(const std::u16string& path) {
-  struct stat st {};
-  return stat(native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = pathStatus(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
-bool fileExists(const std::u16string& path) {
-  struct stat st {};
-  return stat(native(path).c_str(), &st) == 0;
-}
+bool fileExists(const std::u16string& path) { return pathStatus(path).has_value(); }
 
 // The mode 0777 is reduced by the process umask.
 bool makeDirectory(const std::u16string& path) { return mkdir(native(path).c_str(), 0777) == 0; }
@@ -73,17 +86,18 @@
 // Equal device and inode numbers mean the same file; a removed or replaced path fails stat or
 // names another inode.
 bool pathNamesFile(const std::u16string& path, int fd) {
-  struct stat named {}, open {};
-  return stat(native(path).c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
+  const auto named = pathStatus(path);
+  if (!named) return false;
+  const auto opened = descriptorStatus(fd);
+  return opened && named->st_dev == opened->st_dev && named->st_ino == opened->st_ino;
 }
 
 long readSome(int fd, char* data, size_t size) { return static_cast<long>(read(fd, data, size)); }
 
 bool fileSize(int fd, uint64_t& size) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
-  size = static_cast<uint64_t>(st.st_size);
+  const auto st = descriptorStatus(fd);
+  if (!st) return false;
+  size = static_cast<uint64_t>(st->st_size);
   return true;
 }
 
